The LAS writer spells out its coordinate rules more than once. Saturating at the 32-bit range and storing a NaN as 0 is written separately for each of the two rounding rules. The stored extents get a special start from the first point in the middle of encoding, and the choice of header bounds tests for an empty file twice. A later correction could easily reach one place and miss another. Please give each of these rules a single home. The files written must stay byte for byte the same, including files without points and files whose bounds the caller supplies.

ScaledCoordinate and RoundedCoordinate differ in a single expression. The first takes std::floor of value / kScale + 0.5, the second takes std::round of value / kScale. Everything after that is the same in both: a NaN becomes 0, anything at or above 2147483647.0 becomes the int32_t maximum, anything at or below -2147483648.0 becomes the minimum, and the rest is cast. How an unstorable coordinate is written is one decision about the format, yet the code states it twice.

The extents have a similar problem of placement. When count_ is 0 and the span is not empty, Encode converts the first point's three coordinates and copies them into both max_ and min_ before the real work starts. That first point then has to be converted again when its record is written. The block exists only because max_ and min_ hold no useful starting value for a new file, and Open, which already resets count_ and givenBounds_, is the natural place to provide one.

Commit has the third case. It picks between zeros and bounds_ by testing count_ == 0, then tests count_ != 0 again together with givenBounds_ to decide whether to overwrite what it just picked. There are three outcomes: zeros for a file without points, the caller's bounds if given, and otherwise the stored extents. The reader has to combine two conditions to see them.

For the coordinates I move the shared part into StoredSteps, which takes a number already rounded to whole steps and returns what the record holds. The two rounding functions keep their names and signatures and shrink to their one differing expression, so the selection of coordinate in Encode works as it stands. I considered folding both into one function with the record rule as a parameter, but Encode already chooses between two functions at compile time, and a second dispatch on the same rule would add a branch where I want less code.

For the extents, Open sets each entry of max_ to the lowest int32_t and each entry of min_ to the highest. Any stored coordinate is then at least the starting maximum and at most the starting minimum, so the first point settles both. This relies on the loop widening the extents with the first point as well as the later ones, which has to be checked because the present seeding would hide it if it did not. Starting from zeros would be wrong: a file whose x values are all negative would report a maximum of 0.

The new starting values must never reach a header, since they put the minimum above the maximum. Commit prevents that, because it looks at max_ and min_ only when count_ is not 0. An empty span passed to Write leaves the count at 0, so such a file still gets six zeros. Saturated coordinates are harmless too: a point stored as the int32_t minimum equals the starting maximum, and the result is still that minimum.

The conversion from stored steps to metres moves into StoredBounds, next to the other file-local helpers, with the order the header expects: maximum before minimum for each axis. Commit then starts from zeros and, for a file with points, takes either bounds_ or the result of StoredBounds. Both LasFile wrappers in the program call SetBounds with their own extents, so the precedence of given bounds matters. It is unchanged, as is the rule that a file without points ignores them.

Take two points with x at 1.0 and -2.0 metres. Dividing by kScale gives about 100000.0025 and -200000.005, and both rounding rules store 100000 and -200000. Today the first point sets maximum and minimum to 100000, and the second should lower the minimum to -200000. With the new start the first point raises the maximum from -2147483648 to 100000 and lowers the minimum from 2147483647 to 100000, and the second does the same as before. The header gets 100000 * kScale and -200000 * kScale either way.

For a coordinate out of range, 30000 metres is about 3.0e9 steps. Both functions return 2147483647 today, and through StoredSteps they still do. A NaN survives std::floor and std::round as a NaN, fails the v == v comparison and becomes 0 under either rule. The order of the checks inside the helper is the same as before, so no input changes its result.

A test should compare whole files rather than the helpers, which are local to this source. Useful cases are a file whose coordinates are all negative, one with a coordinate beyond the range, one without points but with bounds supplied, and one writer opened a second time, whose extents must not carry over from its first file. Each should run under both record rules. The header's creation date comes from the clock, so a byte comparison has to allow for that field.

@@ -19,13 +19,10 @@
 void PutDouble(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
 void PutText(uint8_t* p, const char* text) { std::memcpy(p, text, std::strlen(text)); }
 
-// Coordinate / scale rounded to the nearest step (+ 0.5 and down to the next integer: on the
-// negative side a truncation toward zero would move the point up to a whole step). Coordinates
-// beyond the i32 range (about 21 km) cannot be stored: they saturate instead of overflowing; a
-// NaN is written as 0.
-int32_t ScaledCoordinate(double value)
-{
-    const double v = std::floor(value / kScale + 0.5);
+// A coordinate in whole steps as the record holds it. Coordinates beyond the i32 range (about
+// 21 km) cannot be stored: they saturate instead of overflowing; a NaN is written as 0.
+int32_t StoredSteps(double v)
+{
     if (!(v == v))
         return 0;
     if (v >= 2147483647.0)
@@ -35,17 +32,17 @@
     return static_cast<int32_t>(v);
 }
 
+// Coordinate / scale rounded to the nearest step (+ 0.5 and down to the next integer: on the
+// negative side a truncation toward zero would move the point up to a whole step).
+int32_t ScaledCoordinate(double value)
+{
+    return StoredSteps(std::floor(value / kScale + 0.5));
+}
+
 // The same with halves away from zero.
 int32_t RoundedCoordinate(double value)
 {
-    const double v = std::round(value / kScale);
-    if (!(v == v))
-        return 0;
-    if (v >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return StoredSteps(std::round(value / kScale));
 }
 
 // A value + 0.5, truncated toward zero, kept to its low 8 bits (NaN and beyond any size: 0).
@@ -119,6 +116,17 @@
     Put16(h + 287, 1);
 }
 
+// The header's bounds in metres from the highest and lowest stored steps of x, y and z.
+LasBounds StoredBounds(const int32_t* hi, const int32_t* lo)
+{
+    LasBounds bounds{};
+    for (int a = 0; a < 3; ++a) {
+        bounds[static_cast<size_t>(2 * a)] = hi[a] * kScale;
+        bounds[static_cast<size_t>(2 * a + 1)] = lo[a] * kScale;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 uint16_t ScaleLasIntensity(float counts, PointScale scale)
@@ -141,6 +149,9 @@
     year_ = now.GetYear();
     count_ = 0;
     givenBounds_ = false;
+    // No extent yet: whatever the first point stores becomes both maximum and minimum.
+    std::fill_n(max_, 3, std::numeric_limits<int32_t>::min());
+    std::fill_n(min_, 3, std::numeric_limits<int32_t>::max());
     // The header goes in last, once the count and extents are known; until then its place is
     // held.
     const uint8_t placeholder[kLasWriterPointOffset] = {};
@@ -166,12 +177,6 @@
     const float fullScale = scale_.fullScale;
     // Records are encoded straight into the file's buffer, a stretch at a time.
     constexpr std::size_t kStretch = 2048;
-    if (count_ == 0 && !points.empty()) {
-        const LasWritePoint& p = points.front();
-        const int32_t first[3] = {coordinate(p.x), coordinate(p.y), coordinate(p.z)};
-        for (int a = 0; a < 3; ++a)
-            max_[a] = min_[a] = first[a];
-    }
     // The extents and the factor live in locals through the loop: stores through the record
     // pointer would otherwise make the compiler reload the members for every point.
     int32_t hi[3] = {max_[0], max_[1], max_[2]};
@@ -222,13 +227,9 @@
     // The extents of the stored coordinates, so every reader finds its points inside them. A
     // file without points has no extent: zeros, as readers expect, never a minimum above the
     // maximum (whatever a caller said it would get).
-    LasBounds bounds = count_ == 0 ? LasBounds{} : bounds_;
-    if (!givenBounds_ && count_ != 0) {
-        for (int a = 0; a < 3; ++a) {
-            bounds[static_cast<size_t>(2 * a)] = max_[a] * kScale;
-            bounds[static_cast<size_t>(2 * a + 1)] = min_[a] * kScale;
-        }
-    }
+    LasBounds bounds{};
+    if (count_ != 0)
+        bounds = givenBounds_ ? bounds_ : StoredBounds(max_, min_);
     uint8_t header[kLasWriterPointOffset];
     BuildHeader(header, dayOfYear_, year_, count_, bounds);
     if (!file_.WriteAt(0, {header, sizeof header})) {
